The large-request tests for the head limit and for discarding unread bodies do far more copying than they need. Requests of 256 KiB to 1 MiB are assembled from temporary strings. The body-limit test also keeps six of these requests in memory at once and copies each one again before sending it. Building these requests should write the bulk data directly into the string that is sent, and the body-limit test should hold only one large request at a time. The bytes sent, the single send per request and all checks must stay exactly as they are.

The expensive part of these tests on the client side is building the requests. `HeadBlockLimit` works with heads of 1052672 bytes and slightly more, and `UnreadBodyIsDiscardedUpToTheLimit` sends six requests whose bodies carry 262144 or 262145 bytes of data or framing. The content is filler, so the ideal cost is one pass that writes each byte. The present code passes over the same bytes several times, because it treats large strings like small ones and joins them with `operator+`.

`headOfSize` returns `start + std::string(..., 'a') + end`. The filler is created as a separate string, then `start` has to go in front of it and `end` behind it. For 1052672 the filler is 1052630 bytes, and putting 38 bytes in front of it means that the whole filler moves. The first block of `HeadBlockLimit` then adds `get("/clock")` behind the result, which may require more room again.

`chunkedBody` has the same problem in a loop. For 262144 bytes of data it makes 65 temporary strings of 4000 bytes and one of 2144, and it copies each into `body`. Nothing reserves space in `body`, so it also reallocates and copies its contents repeatedly as it grows. The finished body is 262611 bytes long, and the case table then joins it to `chunkedHead`, which produces yet another copy.

The table in the body test multiplies this cost. Every `Case` stores its complete `request`, so all six are built before the first one is sent, and together they hold about 1.5 MiB until the test ends. The loop then evaluates `c.request + get("/clock")`. Because `c.request` is an lvalue, that expression must copy the whole request just to place 32 bytes behind it.

One tempting shortcut is to send the large request and the small one with two calls, which would avoid the join. I reject it, because the comment in `HeadBlockLimit` says that both requests go out in one send, so that bytes of the second may arrive along with the end of the first. Two sends would make that overlap less likely and would weaken the test. The joined string has to stay, so the aim is to build it only once.

For the head I give `headOfSize` a second parameter, `next`, which defaults to an empty view. The function reserves `size + next.size()` and then appends the start, the filler, the end and `next`. With 1052672 and the 32 bytes of `get("/clock")`, it reserves 1052704 bytes and fills exactly that many. The call with `limit + 1` needs no second request, so it stays as it is. The temporary string behind `next` lives until the end of the full expression, so the view remains valid during the call.

The unfinished header line in the third block needs less. Starting from the short prefix and calling `append(limit + 10, 'z')` lets the string allocate for the known final length in one step, and only the prefix is copied. A `reserve` there would gain nothing worth a line.

For the bodies I prefer functions that append to a string supplied by the caller over functions that return one. `chunkedBody` becomes `appendChunkedBody`, and it uses `append(n, 'b')` instead of a temporary string per chunk. Reserving inside a returning function would cure the growth, but the join with the head would still copy the result. The helper sits in the unnamed namespace, so its new name and signature concern this source file alone.

A `Case` then stores the small `head`, a pointer to the function that appends the body, and the size to pass to it. The plain and framed bodies come from lambdas without captures, which convert to that pointer type, so `std::function` is unnecessary. The limits remain readable in the table as 262144 and 262145. The Content-Length headers keep their literal numbers, so the announced length is still written out independently of the code that produces the body.

The loop fills one `request` string that is declared before it. Assigning `c.head` replaces the contents, and common library implementations keep the capacity, so later cases reuse the same allocation. I reserve 262144 + 1024 bytes. The longest request is the chunked one with 262145 bytes of data: 61 bytes of head, 467 of framing and 32 of the following GET bring it to 262705, which is below 263168. If someone later adds a larger case, the string simply grows, so the reserve affects speed and not correctness.

The main risk is a changed byte, because these requests, apart from the unfinished head, sit exactly at a limit or one byte above it. The framed body still consists of "1;", then `framing - 11` times 'e', then the same tail, so 262144 still gives an extension of 262133 bytes. A plain body of 262145 is still 262145 times 'x' behind the same header. The precondition on small sizes also stays: a head size below 42 or a framing below 11 would still wrap the subtraction, and no call here comes near that.

I see no need for a new test, because the existing checks already pin down the sizes. A head that came out one byte too long would earn a 431 instead of the expected 200. A chunked body whose data or framing was one byte too long at the limit, or one byte too short above it, would change whether the connection is kept. Those checks stay unchanged, and so does the order of the cases. The gain is limited to the test client's own work, and I have not measured how much of the total run time that is.

@@ -34,31 +34,39 @@
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
 }
 
-// A GET /clock whose head is exactly `size` bytes long.
-std::string headOfSize(std::size_t size) {
+// A GET /clock whose head is exactly `size` bytes long, with `next` directly behind it. The room
+// for both is reserved first, so that a head of a megabyte is written once and not moved again.
+std::string headOfSize(std::size_t size, std::string_view next = "") {
     const std::string start = "GET /clock HTTP/1.1\r\nHost: t\r\nX-Fill: ";
     const std::string end = "\r\n\r\n";
+    std::string head;
+    head.reserve(size + next.size());
+    head += start;
     // The fixed parts take 38 and 4 bytes, so a head of 1052672 gets 1052630 fill bytes. A `size`
     // below 42 would wrap the unsigned subtraction around and ask for an enormous string.
-    return start + std::string(size - start.size() - end.size(), 'a') + end;
+    head.append(size - start.size() - end.size(), 'a');
+    head += end;
+    head += next;
+    return head;
 }
 
 // Splits the data into chunks of at most 4000 bytes. For 262144 that is 65 full chunks ("fa0") and
 // one of 2144 ("860"), whose framing with the last chunk comes to only 467 bytes, so the data
 // reaches the limit long before the framing does. With no data, just the terminating chunk
 // remains.
-std::string chunkedBody(std::size_t dataBytes) {
-    std::string body;
+// The body is appended to `out`, which already holds the request's head, so that the data is
+// written straight to its place.
+void appendChunkedBody(std::string &out, std::size_t dataBytes) {
     while (dataBytes > 0) {
         const std::size_t n = std::min<std::size_t>(dataBytes, 4000);
         char size[16];
         std::snprintf(size, sizeof size, "%zx\r\n", n);
-        body += size;
-        body += std::string(n, 'b');
-        body += "\r\n";
+        out += size;
+        out.append(n, 'b');
+        out += "\r\n";
         dataBytes -= n;
     }
-    return body + "0\r\n\r\n";
+    out += "0\r\n\r\n";
 }
 
 } // namespace
@@ -137,7 +145,7 @@
         // Both requests go out in one send, so bytes of the second may reach the server along with
         // the end of the large head. They must be kept for the next request rather than dropped or
         // counted against the first.
-        ASSERT_TRUE(client.send(headOfSize(limit) + get("/clock")));
+        ASSERT_TRUE(client.send(headOfSize(limit, get("/clock"))));
         const auto first = client.readReply();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->status, 200) << "a head of exactly the limit is served";
@@ -159,7 +167,9 @@
         Client client(server.port);
         // The header line is never finished, so a server that looked at the size only after
         // finding the blank line would wait here for ever.
-        ASSERT_TRUE(client.send("GET /clock HTTP/1.1\r\nX: " + std::string(limit + 10, 'z')));
+        std::string unfinished = "GET /clock HTTP/1.1\r\nX: ";
+        unfinished.append(limit + 10, 'z');
+        ASSERT_TRUE(client.send(unfinished));
         const auto reply = client.readReply();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 431);
@@ -173,34 +183,47 @@
 TEST(Http, UnreadBodyIsDiscardedUpToTheLimit) {
     RunningServer server;
     struct Case {
-        std::string name, request;
+        std::string name, head;
+        // Writes the body behind the head; `size` counts its data, or its framing in the cases
+        // about framing.
+        void (*appendBody)(std::string &out, std::size_t size);
+        std::size_t size;
         bool kept;
     };
     const std::string post = "POST /clock HTTP/1.1\r\nHost: t\r\n";
     const std::string chunkedHead = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const auto appendPlain = [](std::string &out, std::size_t size) { out.append(size, 'x'); };
     // A chunked body's data counts against the limit, and its framing, apart, does too: one
     // chunk of a byte whose extension brings the framing ("1;", the extension, CRLF, CRLF after
     // the data, "0" CRLF CRLF) to the size asked for.
-    const auto framedBy = [](std::size_t framing) {
+    const auto appendFramed = [](std::string &out, std::size_t framing) {
         // The pieces besides the extension are 2, 2, 2 and 5 bytes, hence the 11. For 262144 the
         // extension is 262133 bytes long while the data is a single byte, so the framing alone
         // reaches the limit. `framing` must be at least 11.
-        return "1;" + std::string(framing - 11, 'e') + "\r\nx\r\n0\r\n\r\n";
+        out += "1;";
+        out.append(framing - 11, 'e');
+        out += "\r\nx\r\n0\r\n\r\n";
     };
     const Case cases[] = {
-        {"length at the limit", post + "Content-Length: 262144\r\n\r\n" + std::string(262144, 'x'),
-         true},
-        {"length above the limit",
-         post + "Content-Length: 262145\r\n\r\n" + std::string(262145, 'x'), false},
-        {"chunked data at the limit", chunkedHead + chunkedBody(262144), true},
-        {"chunked data above the limit", chunkedHead + chunkedBody(262145), false},
-        {"chunked framing at the limit", chunkedHead + framedBy(262144), true},
-        {"chunked framing above the limit", chunkedHead + framedBy(262145), false},
-    };
+        {"length at the limit", post + "Content-Length: 262144\r\n\r\n", appendPlain, 262144, true},
+        {"length above the limit", post + "Content-Length: 262145\r\n\r\n", appendPlain, 262145,
+         false},
+        {"chunked data at the limit", chunkedHead, appendChunkedBody, 262144, true},
+        {"chunked data above the limit", chunkedHead, appendChunkedBody, 262145, false},
+        {"chunked framing at the limit", chunkedHead, appendFramed, 262144, true},
+        {"chunked framing above the limit", chunkedHead, appendFramed, 262145, false},
+    };
+    // One buffer serves all cases, so only one large request exists at a time. The extra 1024
+    // bytes hold the head, the chunk framing of the data cases and the request behind the body.
+    std::string request;
+    request.reserve(262144 + 1024);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Client client(server.port);
-        ASSERT_TRUE(client.send(c.request + get("/clock")));
+        request = c.head;
+        c.appendBody(request, c.size);
+        request += get("/clock");
+        Client client(server.port);
+        ASSERT_TRUE(client.send(request));
         const auto reply = client.readReply();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
